The hold tests for the handler are lopsided. The exact end of a hold, a repeated press, a release noticed only at the confirmation and activations during a hold are pinned down with the quit shortcut, while a stray key-up is tried only against a held window shortcut. Each shortcut has its own key-down path and its own flag, so one could break unnoticed. Please check these situations for both shortcuts, including that the wrong action never happens in them. Also cover holding a shortcut again: after a full hold, after an early release, and after another application came to the front.

The handler offers two guarded shortcuts, stored under `quitShortcut` and `windowShortcut`, and both are supposed to behave the same way until the moment they act. The present hold tests mostly choose one of them. The test of the exact end presses `quit`, the test of a repeated press does too, and so do the tests of a release that arrives during the confirmation and of activations during a hold. The test of a key-up without a key-down goes the other way: it holds `window` and releases `quit`.

That matters because the two shortcuts do not share everything. `Handler` declares `quitKeyDown` and `windowKeyDown` separately, keeps `qIsDown_` and `wIsDown_` as separate flags, and passes one of them to `shortcutKeyUp`. A mistake such as handing the wrong flag to a binding, or beginning a hold differently in one key-down function, could therefore affect one shortcut and leave the other correct. Tests that hold only the correct one would still pass.

The second weakness is that these tests watch only one action. The quit tests read `front->terminateCount`, and none of them looks at the script host, so a quit hold that also closed a window would pass. The stray key-up test reads `compiledSources` but ignores `front`, although it stores it in a variable.

I want each of these situations to run once per shortcut on a fresh fixture. A loop over `{quit, window}` inside each test would be shorter, but termination counts, executed scripts and pressed keys would carry over from the first pass into the second. The expected values would then depend on the order, and a failure in the second pass could really come from the first. A value-parameterized fixture avoids this, and gtest supplies it without a new include.

So I derive `HoldTest` from `HandlerTest` and `testing::WithParamInterface<std::string>`. The parameter is simply the settings key, because everything else follows from it: `held` is the key under test, `other` is the remaining one, and `title()` gives the panel text. A struct parameter would have needed a printer to give readable output, whereas a string prints itself. The constructor starts the handler and brings an application called `front` to the front, which is how most of these tests begin already.

The shared check is `expectActedOn`, which takes an application and a count. When `held` is `quit`, it expects that `terminateCount` and an empty `executedSources`. When `held` is `window`, it expects a `terminateCount` of 0 and exactly that many copies of the close script with the application's name in it. Comparing the whole list of sources, and not just its size, also verifies which window was addressed. Every use thus checks both the action that should happen and the one that should not.

Take the repeated press as an example. At present, `quit` is pressed, pressed again after 2s, and `terminateCount` is 0 after another 2240ms and 1 after 10ms more; nothing is said about `window`. With the parameter `windowShortcut`, the same sequence expects `executedSources` to be empty at 2240ms and to be the single entry `tell The front (The front)` 10ms later, with `front->terminateCount` at 0 throughout. With `quitShortcut`, the original expectations remain and the script list must stay empty.

Activations during a hold are the one situation in which the two shortcuts rightly differ. The handler's contract says that a quit goes to the application of the last applied activation, and a close to the one in front at the end of the hold. With `front` in front at the press, then `passing`, then `listed`, a quit hold must reach `front`, while a window hold must execute `tell The listed (The listed)`. The test therefore selects the expected target by the held key. What follows is the same for both: the bindings stay until the release, and then only the latest activation is applied, which gives one pair of breaks and leaves nothing bound.

For the release seen only at the confirmation, I keep the three stages of the present test. The first hold is released during the confirmation and must do nothing. The second is released and pressed again during it, so only the following full hold acts. In the third, `keysReallyDown` is false and the count stays at 1. The lambdas capture only `this`, as they do now, and read `held` through the fixture.

With both keys held, the present test releases `quit` first and `window` second. With the parameter, the second run reverses that order. This is where swapped down flags would be most likely to show: if the first release were taken for the last one, the waiting activation would be applied early, and mode 2 would unbind both shortcuts while one is still held.

The stray key-up gains its mirror image as well: `quit` is held and `window` is released without having been pressed. I also finish the scenario, which currently stops while the held-back activation is still waiting. Releasing the key that is really held should apply it, so I expect one `quit` and `window` pair in `binder.broken` at that point. Without this, a handler that discarded the activation at the stray key-up would pass.

Three situations around a second hold deserve tests of their own. After a full hold and its release, the same shortcut must act again, which matters for an application that refuses the first request to quit. After an early release at 2s, a new press must start from zero, so 2240ms is not enough and 2250ms is. After an activation during an abandoned hold, the next hold must reach the new application, because the release has applied the activation by then; for a quit, `front` must not be asked at all.

No existing expectation should become weaker. The panel calls `show` and `center`, the visibility at each stage, the sum of terminations for `passing` and `listed`, and the empty `compiledSources` after a stray key-up all stay. The comment on `holdToTheEnd` refers to `quitHeld` as the place where the timing is shown, so it has to refer to the new test name instead. The converted tests also move from the suite `HandlerTest` to `HoldTest`, which matters to anyone who filters by suite name.

The instantiation names each run after its settings key, which contains only letters and so is a valid gtest name. I call the parameter of the naming lambda `shortcut`, because gtest's macro probably uses `info` for its own parameter and a compiler that warns about shadowing could object. Both key constants are defined earlier in the same translation unit, so they are initialized before the instantiation uses them.

These tests rely on both shortcuts going through the same hold mechanism, which the single `beginHold` and `isStillHolding` declarations strongly suggest. If one run fails where the other passes, that difference is exactly what the tests are meant to reveal. Only test code changes, so nothing in the handler or the fakes behaves differently afterwards.

@@ -47,8 +47,8 @@
         EXPECT_EQ(binder.isBound(quit), quitIsBound);
         EXPECT_EQ(binder.isBound(window), windowIsBound);
     }
-    // 2250ms reaches the end of a hold: quitHeld shows that 2240ms is not yet enough and 10ms more
-    // ends it.
+    // 2250ms reaches the end of a hold: heldToTheEnd shows for both shortcuts that 2240ms is not
+    // yet enough and 10ms more ends it.
     void holdToTheEnd() { platform.runLoop.advance(2250ms); }
 
     FakePlatform platform;
@@ -56,6 +56,37 @@
     FakeShortcutBinder binder;
     std::shared_ptr<Handler> handler;
     PanelRecord& panel = files.panel;
+};
+
+// What holds for either shortcut. Each test runs once with the quit shortcut as the held one and
+// once with the window shortcut, with a started handler and the application "front" in front.
+class HoldTest : public HandlerTest, public testing::WithParamInterface<std::string> {
+protected:
+    HoldTest() {
+        start();
+        front = launchInFront("front");
+    }
+
+    [[nodiscard]] std::string title() const {
+        return held == quit ? "Hold to Quit App" : "Hold to Close Window";
+    }
+    // The held shortcut did its own action to the application this many times: it asked it to
+    // terminate, or ran the close script with its name. The other shortcut's action must not have
+    // happened to it, and no other window may have been closed.
+    void expectActedOn(const FakeRunningApplication& application, int times) const {
+        const int terminations = held == quit ? times : 0;
+        const int closes = held == quit ? 0 : times;
+        const std::string name = application.name.value();
+        EXPECT_EQ(application.terminateCount, terminations);
+        EXPECT_EQ(platform.scriptHost.executedSources,
+                  std::vector<std::string>(static_cast<std::size_t>(closes),
+                                           "tell " + name + " (" + name + ")"));
+    }
+
+    // The settings keys of the shortcut under test and of the remaining one.
+    const std::string held = GetParam();
+    const std::string other = held == quit ? window : quit;
+    std::shared_ptr<FakeRunningApplication> front;
 };
 
 TEST_F(HandlerTest, scope_decidesAtEachActivation) {
@@ -139,23 +170,49 @@
     EXPECT_EQ(binder.bindCount, 4);
 }
 
-TEST_F(HandlerTest, quitHeld_showsThePanelAndAsksTheApplicationOnce) {
-    start();
-    const auto front = launchInFront("front");
-    binder.press(quit);
-    EXPECT_EQ(panel.title, "Hold to Quit App");
-    // A press shows the panel and centers it at once; the application is asked to terminate
-    // exactly at 2250ms, only once, and the later release changes nothing.
+TEST_P(HoldTest, heldToTheEnd_showsThePanelAndActsOnce) {
+    binder.press(held);
+    EXPECT_EQ(panel.title, title());
+    // A press shows the panel and centers it at once; the shortcut acts exactly at 2250ms, only
+    // once, and the later release changes nothing.
     EXPECT_EQ(panel.calls, (std::vector<std::string>{"show", "center"}));
     platform.runLoop.advance(2240ms);
-    EXPECT_EQ(front->terminateCount, 0);
+    expectActedOn(*front, 0);
     EXPECT_TRUE(panel.isVisible);
     platform.runLoop.advance(10ms);
-    EXPECT_EQ(front->terminateCount, 1);
+    expectActedOn(*front, 1);
     EXPECT_FALSE(panel.isVisible);
     platform.runLoop.advance(10s);
-    EXPECT_EQ(front->terminateCount, 1);
-    binder.release(quit);
+    expectActedOn(*front, 1);
+    binder.release(held);
+    expectActedOn(*front, 1);
+    EXPECT_FALSE(panel.isVisible);
+}
+
+TEST_P(HoldTest, heldAgainAfterItsRelease_actsAgain) {
+    // The application stays in front, as one does that refuses to quit, and each full hold reaches
+    // it once more.
+    for (const int times : {1, 2}) {
+        binder.press(held);
+        EXPECT_TRUE(panel.isVisible);
+        holdToTheEnd();
+        expectActedOn(*front, times);
+        EXPECT_FALSE(panel.isVisible);
+        binder.release(held);
+    }
+}
+
+TEST_P(HoldTest, heldAgainAfterAnEarlyRelease_startsFromZero) {
+    binder.press(held);
+    platform.runLoop.advance(2s);
+    binder.release(held);
+    // The 2s of the abandoned hold do not count towards the next one.
+    binder.press(held);
+    platform.runLoop.advance(2240ms);
+    expectActedOn(*front, 0);
+    EXPECT_TRUE(panel.isVisible);
+    platform.runLoop.advance(10ms);
+    expectActedOn(*front, 1);
     EXPECT_FALSE(panel.isVisible);
 }
 
@@ -175,100 +232,109 @@
     EXPECT_TRUE(platform.scriptHost.compiledSources.empty());
 }
 
-TEST_F(HandlerTest, pressedAgainWhileHeld_startsOver) {
-    start();
-    const auto front = launchInFront("front");
-    binder.press(quit);
+TEST_P(HoldTest, pressedAgainWhileHeld_startsOver) {
+    binder.press(held);
     platform.runLoop.advance(2s);
     // A second press at 2s restarts the timing, so the end comes 2250ms after it and not 250ms
     // later.
-    binder.press(quit);
+    binder.press(held);
     platform.runLoop.advance(2240ms);
-    EXPECT_EQ(front->terminateCount, 0);
+    expectActedOn(*front, 0);
     platform.runLoop.advance(10ms);
-    EXPECT_EQ(front->terminateCount, 1);
-}
-
-TEST_F(HandlerTest, releaseThatABusyProcessHasNotSeen_endsTheHold) {
-    start();
-    const auto front = launchInFront("front");
+    expectActedOn(*front, 1);
+}
+
+TEST_P(HoldTest, releaseThatABusyProcessHasNotSeen_endsTheHold) {
     // The release arrives only during the confirmation at the end of the hold, yet the hold still
     // ends without acting.
-    binder.duringConfirmation = [this] { binder.release(quit); };
-    binder.press(quit);
-    holdToTheEnd();
-    EXPECT_EQ(front->terminateCount, 0);
+    binder.duringConfirmation = [this] { binder.release(held); };
+    binder.press(held);
+    holdToTheEnd();
+    expectActedOn(*front, 0);
     EXPECT_FALSE(panel.isVisible);
     // A release and a new press inside the confirmation start another hold, so only the second
-    // full hold terminates the application.
+    // full hold acts on the application.
     binder.duringConfirmation = [this] { // let go and pressed again meanwhile: another hold
         binder.duringConfirmation = nullptr;
-        binder.release(quit);
-        binder.press(quit);
+        binder.release(held);
+        binder.press(held);
     };
-    binder.press(quit);
-    holdToTheEnd();
-    EXPECT_EQ(front->terminateCount, 0);
-    holdToTheEnd();
-    EXPECT_EQ(front->terminateCount, 1);
+    binder.press(held);
+    holdToTheEnd();
+    expectActedOn(*front, 0);
+    holdToTheEnd();
+    expectActedOn(*front, 1);
     // When the keys are not really down, the confirmation fails and the hold does nothing.
     binder.keysReallyDown = false;
-    binder.press(quit);
-    holdToTheEnd();
-    EXPECT_EQ(front->terminateCount, 1);
-}
-
-TEST_F(HandlerTest, activationsInAHold_onlyTheLatestIsAppliedAtTheRelease) {
-    start();
-    const auto recorded = launchInFront("recorded");
+    binder.press(held);
+    holdToTheEnd();
+    expectActedOn(*front, 1);
+}
+
+TEST_P(HoldTest, activationsInAHold_onlyTheLatestIsAppliedAtTheRelease) {
     const auto passing = launch("passing");
     const auto listed = launch("listed");
     platform.userDefaults.set("apps", Applications{"/apps/listed.desktop"});
-    binder.press(quit);
+    binder.press(held);
     // Cleared after the press, so only breaks made at the release are counted.
     binder.broken.clear();
     platform.workspace.setFrontmost(passing);
     platform.workspace.setFrontmost(listed);
     holdToTheEnd();
-    // The quit reaches the application that was in front when the hold began. Activations during
-    // the hold are held back, and at the release only the latest, the listed one, is applied: one
-    // pair of breaks and no binding.
-    EXPECT_EQ(recorded->terminateCount, 1);
+    // A quit reaches the application that was in front when the hold began, a close the window of
+    // the one in front at its end. Activations during the hold are held back, and at the release
+    // only the latest, the listed one, is applied: one pair of breaks and no binding.
+    expectActedOn(held == quit ? *front : *listed, 1);
+    EXPECT_EQ(front->terminateCount, held == quit ? 1 : 0);
     EXPECT_EQ(passing->terminateCount + listed->terminateCount, 0);
     expectBound(true, true);
-    binder.release(quit);
+    binder.release(held);
     EXPECT_EQ(binder.broken, (std::vector{quit, window}));
     expectBound(false, false);
 }
 
-TEST_F(HandlerTest, otherShortcutStillHeld_activationWaitsForItsRelease) {
-    start();
-    launchInFront("one");
+TEST_P(HoldTest, heldAgainAfterAnActivation_actsOnTheNewApplication) {
+    binder.press(held);
+    const auto next = launchInFront("next");
+    platform.runLoop.advance(2s);
+    // The early release applies the activation, so the next hold is meant for the new application
+    // with either shortcut.
+    binder.release(held);
+    expectBound(true, true);
+    binder.press(held);
+    holdToTheEnd();
+    expectActedOn(*next, 1);
+    EXPECT_EQ(front->terminateCount, 0);
+}
+
+TEST_P(HoldTest, otherShortcutStillHeld_activationWaitsForItsRelease) {
     // Mode 2 guards nothing, so the held-back activation unbinds both, but only once the second
-    // held shortcut is released too.
+    // held shortcut is released too, whichever of the two that is.
     platform.userDefaults.set("exclusionType", std::int64_t{2});
-    binder.press(quit);
-    binder.press(window);
-    launchInFront("two");
-    binder.release(quit);
-    expectBound(true, true);
-    binder.release(window);
-    expectBound(false, false);
-}
-
-TEST_F(HandlerTest, keyUpWithoutKeyDown_hidesThePanelAndAppliesNoActivation) {
-    start();
-    const auto front = launchInFront("front");
-    binder.press(window);
-    launchInFront("other");
+    binder.press(held);
+    binder.press(other);
+    launchInFront("next");
+    binder.release(held);
+    expectBound(true, true);
+    binder.release(other);
+    expectBound(false, false);
+}
+
+TEST_P(HoldTest, keyUpWithoutKeyDown_hidesThePanelAndAppliesNoActivation) {
+    binder.press(held);
+    launchInFront("next");
     binder.broken.clear();
-    // Releasing quit without pressing it hides the panel, applies no held-back activation and lets
-    // the window hold run to no end.
-    binder.release(quit);
+    // Releasing the other shortcut without pressing it hides the panel, applies no held-back
+    // activation and lets the present hold run to no end.
+    binder.release(other);
     EXPECT_TRUE(binder.broken.empty());
     EXPECT_FALSE(panel.isVisible);
     platform.runLoop.advance(10s);
+    expectActedOn(*front, 0);
     EXPECT_TRUE(platform.scriptHost.compiledSources.empty());
+    // The activation is not lost: it is applied when the shortcut that is really held is let go.
+    binder.release(held);
+    EXPECT_EQ(binder.broken, (std::vector{quit, window}));
 }
 
 TEST_F(HandlerTest, closeHeld_closesTheWindowOfWhoeverIsInFrontAtTheEnd) {
@@ -384,5 +450,11 @@
     InterfaceFiles::install(nullptr);
 }
 
+// Each run is named after the settings key of the shortcut that it holds.
+INSTANTIATE_TEST_SUITE_P(BothShortcuts, HoldTest, testing::Values(quit, window),
+                         [](const testing::TestParamInfo<std::string>& shortcut) {
+                             return shortcut.param;
+                         });
+
 } // namespace
 } // namespace dwellkey
